The main window starts at the same size in the middle of the primary screen, whatever the technician did with it last time. Anyone who works with a larger window, or keeps it on a second screen, has to arrange it again after each start. Please add a choice to the View menu that makes the window come back where it was when it was closed, maximized if it was maximized. It should be off until chosen, and turning it off should forget the stored placement. A saved position must not put the window out of reach. The View menu also needs a way back to the standard size and position.

placeWindow is where the starting geometry is decided, and it has no input other than constants and the screen. It resizes to WindowWidth by WindowHeight, lets ScaleFormToScreen grow that for the pixel density, and centres the result on the primary screen. closeEvent aborts a run, returns to the Connect page and hands the event on. Neither function stores the window's geometry, so the arrangement is lost with the process.

For a concrete case, take a screen at 96 dpi whose free area starts at 0,0 and is 1920 by 1040. The present lines give a window of 764 by 569 whose top left corner is at 578,235. If the technician drags it to 100,80 and enlarges it to 1200 by 800, the next start gives 764 by 569 at 578,235 again. With the option chosen, closing stores the rectangle 100,80 with 1200 by 800, and the next start applies exactly that.

I make this a choice that is off by default. A start that always depended on earlier closes would change what every user gets today, and it would also make window tests depend on the order in which they run. While the setting is absent, restorePlacement answers false and placeByDefault does the same three steps as today, in the same order. An existing check of the starting size therefore still gets what it gets now.

QSettings is the natural store, because the theme and the live log's rotation period are already kept across starts. I use the default constructor, which takes the organization and application names from the application object. The other settings are probably kept the same way, but that still has to be checked in main(). If no organization name is set there, the names have to be settled before this option can be relied on.

Qt offers saveGeometry and restoreGeometry, and I considered them first. They store an opaque byte array, and they know nothing about this tool's own rules. The start size here is scaled by ScreenScaleFactor, so a size saved at one density is wrong at another. Storing the rectangle, the maximized flag and the scale factor as separate values lets me compare the factor, and it lets KeepOnScreen do the fitting as it does when the window grows. The cost is a few more lines, which I accept.

The density rule is simple: when the stored factor differs from the present one, the stored placement is ignored and the standard start is used. I compare with qFuzzyCompare, since the value goes through a text form in some settings back ends. A missing factor reads as 0, which matches no real density, so an incomplete entry is ignored as well. A missing or damaged rectangle reads as an invalid QRect and is ignored in the same way.

The second hazard is a screen that is no longer there. Suppose the window was closed at 2400,200 with 1200 by 800 on a second monitor to the right of the first one. Its centre is at 2999,599. With that monitor unplugged, QGuiApplication::screenAt answers null for this point, and the window starts at 764 by 569 in the middle of the primary screen. Without that test it would be given a position that lies on no screen, and only KeepOnScreen would be left to bring it back.

When the centre does lie on a screen, part of the window may still reach past the free area, for instance after the resolution was lowered. For that I call KeepOnScreen, which moves such a window back inside and shrinks one that is too large. I set the window's screen before the geometry, so that the helper has the right one to measure against even though the window is not shown yet.

The maximized state needs its own value. If I stored the geometry of a maximized window, un-maximizing after the next start would leave a window as large as the screen. normalGeometry gives the rectangle the window returns to, so I store that beside the flag. On restoring, I apply the rectangle first and set Qt::WindowMaximized afterwards. I use setGeometry rather than resize and move, because normalGeometry excludes the frame while move positions it, and mixing the two would let the window creep by the frame's height at each start.

In closeEvent I store the placement before the run is aborted. Aborting updates the run dock and FormClose switches the page, and either could ask for more room. The technician should get back the window as they left it. The write happens only when the setting is on, so an ordinary close leaves the settings as they were.

The menu items belong in buildDocks, next to TThemeMenu and TTrendDock, because the View menu has already been looked up there. The header cannot gain a member for this, and none is needed: the checkable action takes its state from the setting and writes it back when toggled, and closeEvent reads the same setting. I call setChecked before connecting the handler, so that building the menu does not write the setting. File-local functions in the unnamed namespace are enough for the rest.

Turning the choice off removes the three stored values as well as clearing the flag. Otherwise, choosing it again weeks later and losing the process before a regular close would bring back a placement that the user had dropped. Turning it on stores only the flag, and the placement follows at the next close.

Once the window remembers its size, it also remembers an awkward one, so the View menu gets a second item that applies the standard placement at once. It has to leave the maximized or full-screen state first, since resizing is meaningless in those states. Then it calls the same placeByDefault that the start uses, which keeps one definition of the standard size and position. It leaves the remember choice alone, so with that choice on, the standard placement is what the next close stores unless the window is changed again.

A test should use settings of its own and pin down a few cases. With no setting, closing a resized window leaves the next one at its standard size. With the choice on, a rectangle well inside the screen comes back, and a maximized window comes back maximized. A stored rectangle far outside every screen, or one with another scale factor, gives the standard start. Toggling the choice off should leave no stored rectangle, and the second item should bring a resized window back to the standard size.

@@ -12,15 +12,20 @@
 #include "trend/TrendDock.h"
 #include "widgets/ChannelHelpers.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSettings>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,108 @@
     QStringLiteral("ZUL Module Configuration - Production test version");
 constexpr int WindowWidth = 764;
 constexpr int WindowHeight = 569;
+
+// The settings behind View > Remember window placement: whether it is chosen (off by default),
+// and how the window stood when it was closed last.
+const QString RememberPlacementKey = QStringLiteral("Window/RememberPlacement");
+const QString GeometryKey = QStringLiteral("Window/Geometry");
+const QString MaximizedKey = QStringLiteral("Window/Maximized");
+const QString ScreenScaleKey = QStringLiteral("Window/ScreenScale");
+
+struct TWindowPlacement
+{
+    QRect Geometry; // without the frame, and not the maximized one
+    bool Maximized = false;
+};
+
+bool placementRemembered()
+{
+    return QSettings().value(RememberPlacementKey, false).toBool();
+}
+
+void storePlacement(const QWidget &window)
+{
+    QSettings settings;
+    settings.setValue(GeometryKey, window.normalGeometry());
+    settings.setValue(MaximizedKey, window.isMaximized());
+    settings.setValue(ScreenScaleKey, ScreenScaleFactor());
+}
+
+void forgetPlacement()
+{
+    QSettings settings;
+    settings.remove(GeometryKey);
+    settings.remove(MaximizedKey);
+    settings.remove(ScreenScaleKey);
+}
+
+// The placement to start with; nothing when the choice is off, when none was stored yet, or when
+// it was stored at another pixel density, for which its size would be wrong.
+std::optional<TWindowPlacement> storedPlacement()
+{
+    if (!placementRemembered())
+        return std::nullopt;
+    const QSettings settings;
+    const QRect geometry = settings.value(GeometryKey).toRect();
+    if (!geometry.isValid())
+        return std::nullopt;
+    if (!qFuzzyCompare(settings.value(ScreenScaleKey).toDouble(), ScreenScaleFactor()))
+        return std::nullopt;
+    return TWindowPlacement { geometry, settings.value(MaximizedKey, false).toBool() };
+}
+
+// The window where it was closed last; false, and the window untouched, when there is no usable
+// placement or the screen it was on is gone.
+bool restorePlacement(QWidget &window)
+{
+    const std::optional<TWindowPlacement> stored = storedPlacement();
+    if (!stored)
+        return false;
+    QScreen *screen = QGuiApplication::screenAt(stored->Geometry.center());
+    if (!screen)
+        return false;
+    window.setScreen(screen);
+    window.setGeometry(stored->Geometry);
+    // The screen may have become smaller since.
+    KeepOnScreen(&window);
+    if (stored->Maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+// The standard size, scaled for the pixel density, in the middle of the primary screen.
+void placeByDefault(QWidget &window)
+{
+    window.resize(WindowWidth, WindowHeight);
+    ScaleFormToScreen(&window);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// View > Remember window placement, and View > Standard window placement as the way back.
+void addPlacementItems(QWidget &window, QMenu &view)
+{
+    view.addSeparator();
+    QAction *remember = view.addAction(QStringLiteral("Remember window placement"));
+    remember->setObjectName(QStringLiteral("RememberPlacement1"));
+    remember->setCheckable(true);
+    remember->setChecked(placementRemembered());
+    // The placement itself is stored when the window closes.
+    QObject::connect(remember, &QAction::toggled, &window, [](bool on) {
+        QSettings().setValue(RememberPlacementKey, on);
+        if (!on)
+            forgetPlacement();
+    });
+
+    QAction *standard = view.addAction(QStringLiteral("Standard window placement"));
+    standard->setObjectName(QStringLiteral("StandardPlacement1"));
+    QObject::connect(standard, &QAction::triggered, &window, [&window] {
+        // A maximized window takes no size of its own.
+        window.setWindowState(
+            window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        placeByDefault(window);
+    });
+}
 
 } // namespace
 
@@ -121,6 +228,7 @@
     if (auto *view = menuBar()->findChild<QMenu *>(QStringLiteral("View1"))) {
         new TThemeMenu(*view);
         m_trend = new TTrendDock(*this, *view);
+        addPlacementItems(*this, *view);
     }
     if (auto *file = menuBar()->findChild<QMenu *>(QStringLiteral("File1")))
         m_liveLog = new TLiveLogControl(*this, *file, m_session);
@@ -157,10 +265,8 @@
 
 void TForm_ZULConfigure::placeWindow()
 {
-    resize(WindowWidth, WindowHeight);
-    ScaleFormToScreen(this);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (!restorePlacement(*this))
+        placeByDefault(*this);
 }
 
 void TForm_ZULConfigure::resizeEvent(QResizeEvent *event)
@@ -192,6 +298,9 @@
 
 void TForm_ZULConfigure::closeEvent(QCloseEvent *event)
 {
+    // Before the run's end and the page change below, which may make the window grow.
+    if (placementRemembered())
+        storePlacement(*this);
     // A run under way ends as aborted: the module is left safe (outputs at the plan's safe
     // value) and the run's record is kept.
     if (m_runDock)
